The DrawImage tests draw the image only over a rectangle that starts at the target's origin and is also the paint rectangle. A renderer that ignored the item's position, confused the two rectangles or skipped clipping would still pass. Cover an item placed away from the origin, and a paint rectangle smaller than the item, where the parts must stay in place and nothing may appear outside. Also cover one TDrawInfo drawn twice at different sizes, because skins may redraw from a kept description. The plain file name test should confirm that rows stretch as well as columns.

The Draw helper builds one rectangle, rc, from QPoint(0, 0) and the requested size, and passes it to CRenderEngine::DrawImage twice, as rcItem and as rcPaint. A test that goes through this helper therefore cannot tell the two arguments apart. If DrawImage swapped them, or used only one of them, the resulting picture would be identical.

The comment above the helper adds to the confusion. It calls the two rectangles "source area and destination", while the declaration of DrawImage names them rcItem and rcPaint and says the image is drawn over the item, clipped to the paint rectangle. Neither of them is an area of the source image, so I correct that wording while I work on the helper.

The origin hides a second class of mistakes. Nine-part drawing computes several destination rectangles, and each one has to include the item's left and top. With both at zero, a forgotten offset in any of them changes nothing. Controls in a real window rarely sit at the top left corner, so this is the ordinary case and not an exotic one.

I keep Draw with its present signature, so its existing calls still compile and mean the same. Its body moves into DrawItem, which takes the target size, the item, the paint rectangle and a TDrawInfo by reference. Draw then just builds the description and the full rectangle and forwards them. The alternative is more default parameters on Draw, but two optional rectangles next to an optional flag would make the calls hard to read, and a description string could not express reuse of a parsed object.

Passing TDrawInfo by reference matters for the third case. The struct documents that its name and corners are parsed from sDrawString on first use, and DrawImage takes it by non-const reference. Today the helper creates a fresh object for each call, so the path where an already parsed description is drawn again is not exercised here. I draw the same object at 120 x 60 and then at 200 x 100 and check the parts in both pictures. That would catch a state that is lost, or scaled in place, after the first draw.

Two of the new tests need the same samples relative to an item, so I add ExpectNineParts. It checks colours on both sides of the left and right borders, and alpha on both sides of the top and bottom borders, always relative to the item's edges. QRect::right() and bottom() are the last column and row inside the rectangle, so right() - 10 is still in the stretched middle and right() - 6 is in the 8-wide right border.

For the placed item I use a 260 x 150 target and an item at (30, 20) of size 200 x 100. The red border should cover columns 30 to 69, so the samples at x = 68 and x = 72 should be red and green. The right-hand samples fall at x = 219 and x = 223, green and blue. If the drawing stayed at the origin, x = 68 would already be green and the test would fail. With the present helper no such call can be made at all, because rc always starts at (0, 0).

For clipping I draw a 200 x 100 item at the origin with a paint rectangle at (20, 4) of size 150 x 60, which covers columns 20 to 169 and rows 4 to 63. It starts inside the left and top borders and ends in the middle part. Correct clipping leaves red up to x = 39, so x = 38 is red and x = 42 is green. If the image were instead scaled into the paint rectangle, the 40 red columns would run from 20 to 59 and x = 42 would come out red.

The rows give the same distinction. Under correct clipping the alpha 128 band ends at row 7, so row 6 has alpha near 128 and row 10 is opaque. Under scaling into the paint rectangle the band would run from row 4 to row 11 and row 10 would be translucent. At the lower end row 61 should be opaque, whereas a squeezed picture would show its bottom border there.

Samples inside are only half of the clipping contract, so ExpectEmptyOutside checks every pixel outside a given rectangle for zero. It uses ASSERT_EQ, so a wrong picture reports one pixel and its coordinates and not thousands of failures. The assertion ends only the helper, which is acceptable because it is the last step in both tests that use it. The same helper also guards the area around the placed item.

The plain file name test has a smaller gap. It draws parts.png at 120 x 40 and samples colour at row 20 only, so it shows horizontal stretching and says little about the vertical direction. The 20 source rows double to 40, so row 10 should have alpha near 128 and row 35 alpha near 64. Unstretched rows would give an opaque row 10 and nothing at row 35, so the two extra checks separate the cases.

I stay with part samples and do not compare whole images between the clipped and the unclipped drawing. Exact equality would also pin how the painter rounds and filters near a boundary, which is not what these tests are about. The samples keep their distance from the boundaries, and partial alpha gets a tolerance of 2 for the trip through the premultiplied target, while opaque pixels are compared exactly.

What I expect follows from the documented behaviour of DrawImage: drawn over the item, clipped to the paint rectangle, borders kept at their size. I leave out a paint rectangle that misses the item completely, because the declaration does not say what the call returns then. The overload that takes a description string probably forwards to the same code, and I leave it aside too. QRect now appears in helper signatures, so I include its header directly.

@@ -4,13 +4,15 @@
  * test draws it by a description string into a transparent target of a chosen size and samples
  * colour and alpha inside each part. Corner borders must keep their source size while the middle
  * stretches. A plain file name stretches the whole image, and a missing file returns false and
- * leaves every pixel zero.
+ * leaves every pixel zero. An item away from the origin and a paint rectangle smaller than the item
+ * leave the pixels outside them zero, and one parsed description can be drawn at several sizes.
  */
 #include "ui/kit/CPaintManagerUI.h"
 #include "ui/kit/CRenderEngine.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,24 @@
         m_manager.SetResourceFolder(m_folder.path());
     }
 
-    // Source area and destination are both the whole target. The call's result is reported only
-    // through the optional flag.
+    // Item and paint rectangle are both the whole target.
     QImage Draw(const QString& description, const QSize& size, bool* drawn = nullptr)
+    {
+        TDrawInfo info(description);
+        const QRect rc(QPoint(0, 0), size);
+        return DrawItem(info, size, rc, rc, drawn);
+    }
+
+    // Draws over rcItem, clipped to rcPaint, in a transparent target of the given size. The call's
+    // result is reported only through the optional flag.
+    QImage DrawItem(TDrawInfo& info, const QSize& size, const QRect& rcItem, const QRect& rcPaint,
+                    bool* drawn = nullptr)
     {
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         {
             QPainter painter(&target);
-            TDrawInfo info(description);
-            const QRect rc(QPoint(0, 0), size);
-            const bool result = CRenderEngine::DrawImage(painter, &m_manager, rc, rc, info);
+            const bool result = CRenderEngine::DrawImage(painter, &m_manager, rcItem, rcPaint, info);
             if (drawn != nullptr)
                 *drawn = result;
         }
@@ -74,6 +83,36 @@
     if (qBlue(p) > 240 && qRed(p) < 15 && qGreen(p) < 15)
         return 'b';
     return '?';
+}
+
+// Checks that the parts of corner='40,8,8,8' fill the item, with samples on
+// both sides of each border relative to the item's edges.
+void ExpectNineParts(const QImage& image, const QRect& item)
+{
+    for (int y : {item.top() + 3, item.center().y(), item.bottom() - 3}) {
+        EXPECT_EQ(PartAt(image, item.left() + 38, y), 'r');
+        EXPECT_EQ(PartAt(image, item.left() + 42, y), 'g');
+        EXPECT_EQ(PartAt(image, item.right() - 10, y), 'g');
+        EXPECT_EQ(PartAt(image, item.right() - 6, y), 'b');
+    }
+    for (int x : {item.left() + 5, item.center().x(), item.right() - 3}) {
+        EXPECT_NEAR(qAlpha(image.pixel(x, item.top() + 6)), 128, 2);
+        EXPECT_EQ(qAlpha(image.pixel(x, item.top() + 10)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(x, item.bottom() - 10)), 255);
+        EXPECT_NEAR(qAlpha(image.pixel(x, item.bottom() - 6)), 64, 2);
+    }
+}
+
+// Stops at the first pixel outside the rectangle that is not empty.
+void ExpectEmptyOutside(const QImage& image, const QRect& rc)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rc.contains(x, y)) {
+                ASSERT_EQ(image.pixel(x, y), 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(DrawImageTest, KeepsTheCornerBordersAtTheirSizeAndStretchesTheMiddle)
@@ -105,6 +144,36 @@
     }
 }
 
+TEST_F(DrawImageTest, DrawsAnItemAwayFromTheOriginInItsPlace)
+{
+    bool drawn = false;
+    TDrawInfo info(QStringLiteral("file='parts.png' corner='40,8,8,8'"));
+    const QRect item(30, 20, 200, 100);
+    const QImage image = DrawItem(info, QSize(260, 150), item, QRect(0, 0, 260, 150), &drawn);
+    ASSERT_TRUE(drawn);
+    ExpectNineParts(image, item);
+    ExpectEmptyOutside(image, item);
+}
+
+TEST_F(DrawImageTest, ClipsToThePaintRectangleWithoutMovingTheParts)
+{
+    bool drawn = false;
+    TDrawInfo info(QStringLiteral("file='parts.png' corner='40,8,8,8'"));
+    // Columns 20-169 and rows 4-63: starts inside the left and top borders, ends in the middle.
+    const QRect paint(20, 4, 150, 60);
+    const QImage image = DrawItem(info, QSize(200, 100), QRect(0, 0, 200, 100), paint, &drawn);
+    ASSERT_TRUE(drawn);
+    // Scaled into the paint rectangle, red would reach x = 59 and alpha 128 would reach row 11.
+    EXPECT_EQ(PartAt(image, 22, 50), 'r');
+    EXPECT_EQ(PartAt(image, 38, 50), 'r');
+    EXPECT_EQ(PartAt(image, 42, 50), 'g');
+    EXPECT_EQ(PartAt(image, 167, 50), 'g');
+    EXPECT_NEAR(qAlpha(image.pixel(100, 6)), 128, 2);
+    EXPECT_EQ(qAlpha(image.pixel(100, 10)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(100, 61)), 255);
+    ExpectEmptyOutside(image, paint);
+}
+
 TEST_F(DrawImageTest, APlainFileNameStretchesTheWholeImage)
 {
     // Without a corner, the 60-wide source doubles to 120, so red covers columns 0-79 and x = 70
@@ -112,6 +181,9 @@
     const QImage image = Draw(QStringLiteral("parts.png"), QSize(120, 40));
     EXPECT_EQ(PartAt(image, 70, 20), 'r') << "the red part now reaches past x = 40";
     EXPECT_EQ(PartAt(image, 119, 20), 'b');
+    // The 20 source rows double as well: alpha 128 covers rows 0-15 and alpha 64 rows 24-39.
+    EXPECT_NEAR(qAlpha(image.pixel(60, 10)), 128, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(60, 35)), 64, 2);
 }
 
 TEST_F(DrawImageTest, AMissingImageDrawsNothing)
@@ -125,4 +197,17 @@
             ASSERT_EQ(image.pixel(x, y), 0u);
 }
 
+TEST_F(DrawImageTest, AParsedDescriptionDrawsAgainAtAnotherSize)
+{
+    // The first draw parses the description; the second one works from the parsed values.
+    TDrawInfo info(QStringLiteral("file='parts.png' corner='40,8,8,8'"));
+    for (const QSize& size : {QSize(120, 60), QSize(200, 100)}) {
+        bool drawn = false;
+        const QRect rc(QPoint(0, 0), size);
+        const QImage image = DrawItem(info, size, rc, rc, &drawn);
+        ASSERT_TRUE(drawn);
+        ExpectNineParts(image, rc);
+    }
+}
+
 } // namespace
